The WHICHPARENTS files use the comma as a separator: it ends an individual's label, and it stands between locus names. Identifiers and locus headings are written with any comma they contain. An identifier such as "7,1" therefore ends early and is cut off from its sex letter, and a heading such as "Ssa,1" counts as two loci.

Commas inside identifiers and locus names should appear as "_" in both files. Different texts must stay distinguishable, equal ones must stay equal, and texts without a comma must stay as typed. The notice about ranked loci should use the same names as the files.

The layout gives the comma two jobs. Each record is the label, then for a parent the sex letter, then " , " and the genotypes. The head of each file holds the locus names, which `common::writeHeadLines` joins with ", " by default. In both places a comma is structure, yet `writeBlock` passes on texts that come from the user's table and does nothing about commas inside them.

The label comes from `common::appendLabel`, which writes the identifier cell when identifiers are in use and a generated "Ind-" number otherwise. The generated form cannot contain a comma, but the cell can hold anything. The locus names come from `common::locusNames` with `Blanks::Underscore`, which turns blanks into "_" and says nothing about commas. So the cause is the same in both cases: a free text goes into a comma-separated line unchanged.

Take a female parent with the identifier "7,1". At present her line begins "7,1F , " and the genotypes follow. A reader that ends the label at the first comma, which is how I expect this layout to be read, gets the label "7". The "1F" lands among the genotypes, and the character before the comma is "7" instead of a sex letter. An offspring "7,1" has no letter to lose, but it is still shortened to "7", the same as any other offspring whose identifier starts with "7,".

For the head, take two loci headed "Ssa,1" and "Ssa2". The line reads "Ssa,1, Ssa2", which is three names for two genotypes per record. That is worse than one bad label, because the locus count no longer matches any record in the file.

The simplest remedy is to replace each comma with "_", the character this writer already asks for in place of blanks in locus names. On its own that creates a quieter fault: a table that holds both "7,1" and "7_1" would end up with two individuals under one label, and a parentage result could not be traced back to the right one. I therefore want the replacement to know all the texts of its kind. `withoutCommas` first collects the texts that have no comma, since those keep their spelling, and then gives each comma text its "_" form. If that form is already taken, it appends "~2", "~3" and so on. `FileNameParts` in the output code already uses this numbering for clashing file names, so the convention is not new to the program.

Equal texts need the opposite care. An individual may stand on two rows, and both rows must keep one label. A map from the typed text to its replacement ensures this: the second "7,1" gets whatever the first one got and is not numbered as a clash. With "7,1", "7_1" and "7,1" in the table, the labels become "7_1~2", "7_1" and "7_1~2", and a female parent from the first row starts with "7_1~2F , ". Without the "7_1" row, the label is simply "7_1" and the line starts "7_1F , ". The two headings from before give "Ssa_1, Ssa2".

The labels have to be settled before any record is written, because a text further down the table can be the one that causes a clash. I build them once in `whichParents`, over every data row and not just the rows that take part. This way an individual has the same label whichever populations and cohorts the user picks, and the parent and offspring files follow the same spelling. The price is one string per data row, which is small next to the genotypes. The choosers have finished by then, and this writer is documented as leaving the row order alone, so indexing by `r - layout.firstRow` is safe.

The alternative is to change `appendLabel` or `locusNames` themselves. Other writers use these too, and their formats may treat a comma as ordinary text, so changing the shared helpers would alter files that have nothing to do with this problem. The rule belongs to this writer, so I keep it here.

The locus names are also used after the files are closed, when `common::tellRankedLoci` receives its own fresh list of names. If that call kept the typed headings, the notice could mention "Ssa,1" while the file says "Ssa_1". Building `names` once and giving it to both the blocks and the notice keeps them in agreement. The four `writeBlock` calls keep their conditions, their cohort lists and their record kinds, so an empty cohort list in the combined mode still leaves its file empty.

A test should pin down a parent and an offspring with a comma in the identifier, a comma in a heading, the clash between "7,1" and "7_1", and two rows sharing one comma identifier. It should also compare a table without commas byte for byte with today's output, since every text there passes through unchanged.

@@ -3,8 +3,12 @@
 // parent/offspring answer asks.
 #include "writers/writers.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/allele_codes.h"
@@ -23,13 +27,42 @@
 
 enum class Record { Parent, Offspring };
 
+// A comma ends a label and parts the locus names, so one within a text
+// becomes "_". A text that would then read as another of the list gets "~2",
+// "~3", ...; equal texts stay equal, those without a comma stay as typed.
+std::vector<std::string> withoutCommas(std::vector<std::string> texts) {
+    std::unordered_set<std::string> taken;
+    for (const std::string& text : texts)
+        if (text.find(',') == std::string::npos) taken.insert(text);
+    std::unordered_map<std::string, std::string> replaced;  // by the text as typed
+    for (std::string& text : texts) {
+        if (text.find(',') == std::string::npos) continue;
+        std::string& plain = replaced[text];
+        if (plain.empty()) {
+            std::replace_copy(text.begin(), text.end(), std::back_inserter(plain), ',', '_');
+            const std::string base = plain;
+            for (int n = 2; !taken.insert(plain).second; ++n) plain = base + "~" + std::to_string(n);
+        }
+        text = plain;
+    }
+    return texts;
+}
+
+// The label of every data row, the first one's at 0.
+std::vector<std::string> rowLabels(const RawTable& table, const RawColumns& layout) {
+    std::vector<std::string> labels;
+    for (std::int32_t r = layout.firstRow; r <= layout.lastRow; ++r)
+        common::appendLabel(labels.emplace_back(), table, layout, r, layout.rowNumber(r));
+    return withoutCommas(std::move(labels));
+}
+
 // Title, locus names and "Pop", then one record per row and equal item of
 // the block's cohort list.
-void writeBlock(Session& session, LineWriter& out, const parentage::RowClasses& rows, bool parentList,
+void writeBlock(Session& session, LineWriter& out, const parentage::RowClasses& rows,
+                const std::vector<std::string>& names, const std::vector<std::string>& labels, bool parentList,
                 Record record) {
     const RawColumns& layout = rows.layout();
-    const RawTable& table = rows.table();
-    common::writeHeadLines(session, out, common::locusNames(session, layout, common::Blanks::Underscore));
+    common::writeHeadLines(session, out, names);
     out.line("Pop");
     common::GenotypeCodes codes(session.table, dataset::runAlleles(session), layout, common::kGenepopGenotype);
     std::string line;
@@ -37,8 +70,7 @@
         if (!rows.takesPart(r)) continue;
         const int times = parentList ? rows.parentMatches(r) : rows.offspringMatches(r);
         for (int k = 0; k < times; ++k) {
-            line.clear();
-            common::appendLabel(line, table, layout, r, layout.rowNumber(r));
+            line = labels[static_cast<std::size_t>(r - layout.firstRow)];
             if (record == Record::Parent) line += rows.sexLetterFemaleFirst(r);  // "U" without a sex column
             line += " , ";
             common::appendGenotypes(line, codes, layout, r);
@@ -68,26 +100,28 @@
     else
         cohorts = parentage::chooseCohorts(session, "Offspring Cohort Identification for WHICHPARENTS", "Offspring");
     const parentage::RowClasses rows(session, layout, populations, sexes, cohorts);
+    const std::vector<std::string> names =
+        withoutCommas(common::locusNames(session, layout, common::Blanks::Underscore));
+    const std::vector<std::string> labels = rowLabels(rows.table(), layout);
 
     std::optional<LineWriter> parents, offspring;
     if (mode != ParentOffspring::Offspring) parents.emplace(common::outputPath(session, "-WHICHPARENTS-PARENTS.txt"));
     if (mode != ParentOffspring::Parents) offspring.emplace(common::outputPath(session, "-WHICHPARENTS-OFFSPRING.txt"));
 
     if (mode == ParentOffspring::Parents) {
-        writeBlock(session, *parents, rows, true, Record::Parent);
+        writeBlock(session, *parents, rows, names, labels, true, Record::Parent);
     } else if (mode == ParentOffspring::Offspring) {
         // The one list of the offspring chooser is its first.
-        writeBlock(session, *offspring, rows, true, Record::Offspring);
+        writeBlock(session, *offspring, rows, names, labels, true, Record::Offspring);
     } else {
         // A file whose cohort list stays empty stays empty, without its head lines.
-        if (!cohorts.parents.empty()) writeBlock(session, *parents, rows, true, Record::Parent);
-        if (!cohorts.offspring.empty()) writeBlock(session, *offspring, rows, false, Record::Offspring);
+        if (!cohorts.parents.empty()) writeBlock(session, *parents, rows, names, labels, true, Record::Parent);
+        if (!cohorts.offspring.empty()) writeBlock(session, *offspring, rows, names, labels, false, Record::Offspring);
     }
 
     if (parents) parents->close();
     if (offspring) offspring->close();
-    common::tellRankedLoci(session, dataset::runAlleles(session), layout, "WHICHPARENTS",
-                            common::locusNames(session, layout, common::Blanks::Underscore));
+    common::tellRankedLoci(session, dataset::runAlleles(session), layout, "WHICHPARENTS", names);
 }
 
 }  // namespace moltra
